The archive tests judge the archive's own text well, but they say little about what a save or a start leaves beside it. A temporary file abandoned in the player's folder would go unnoticed after a first start, a replaced archive, a failed save, a blocked session or a save through a link. Please have those situations checked for leftovers. Please also cover a plain file or a folder at the old temporary name, a second damaged archive after a first one, a restart after a replacement, and a restart after a failed save, because these decide whether progress survives.

The tests already compare the archive with an expected text at the important moments. What they lack is a view of the folder around it. In the replaced-archive test the only look at the neighbours is DatedCopies, which by its definition in the fixture returns names that start with "persistentInfo.json." and end in ".bak". A temporary file with any other ending passes straight through that filter.

That matters because of how saves are made. WriteFileAtomically writes to a fresh, uniquely named file beside the target and renames it over the target. It promises to remove the temporary file when it fails. If that promise broke, the archive would still be correct, so a check of its text would stay green while the player's folder gained one stray file per failed save.

I therefore want one small function that answers a single question: which names in the archive's folder contain the archive's own name, apart from the archive itself. For a folder that holds persistentInfo.json, persistentInfo.json.20260105-143012.bak and persistentInfo.json.tmp it returns the last two names. DatedCopies would return just the first of these two, which is exactly the difference I am after.

I match the archive's name anywhere in the entry rather than only at its start, because a temporary name may well carry a leading dot or some other prefix. I do not list the whole folder, since other files have every right to be there: the link test puts "victim" and "elsewhere" in it. The function takes the path of the archive as a parameter, so it also serves the file that a link leads to. It returns sorted strings, which makes comparisons independent of directory order and failures easy to read.

Extending DatedCopies or the fixture would be the other obvious route. DatedCopies has a clear meaning that its present checks rely on, though, and the new question belongs to the archive tests alone, so a function in this file's unnamed namespace is enough. One condition comes with it: the writer works on its own thread, so a look taken in the middle of a write could see a legitimate temporary file. The tests have to flush first, and I state that in the function's comment.

For the first start, the failed saves and the blocked session, the sharpening is a single expectation that the list is empty. In the failed-save test it stands right after the comparison of ArchiveText with before, while the ENOSPC fault is still set. Three writes have failed by then, so a failure path that forgets its temporary file has had three chances to show it. In the blocked session it follows the check that no dated copy exists and widens it to files of any ending.

The replaced-archive test runs over cases that keep a copy and cases that do not, so a fixed expectation does not suit it. Each dated copy also appears in the new list, because its name contains the archive's name. Comparing the two counts is therefore sufficient: an empty archive must give 0 and 0, and a damaged one must give 1 and 1. A leftover temporary file beside the copy would give 2 against 1 and fail, whereas the present lines accept it.

The same test is the natural place to play a restart after a replacement. The file then holds the default archive, which is valid and carries the current version, so the next start should adopt it and keep nothing further aside. If the replacement were somehow judged damaged again, each start would add another dated copy. Running the restart before the branch on keepsCopy covers all the cases at once, and the existing byte comparison of copies[0] then also proves that the restart left the copy alone.

In the link test the target lives in another folder, and the new text has to arrive there. The temporary file belongs beside the target, not beside the link, so I look in both folders. At present the closing expectation only says that nothing at the old temporary name is a link any more, which would also hold if a plain file had taken the link's place. The empty list beside ArchivePath() rules that out.

The old temporary name has two more occupants worth testing. One is a plain file, the probable remains of an interrupted write. I give it a complete archive with 555 gold while the real archive holds 100, so that a start which mistook it for the archive would show 555. The expected run starts at 100, reaches 104 after AddGold(4) and leaves nothing beside the archive. ClearStaleTemporaries is documented to remove files and links, so this follows from its contract.

The other occupant is a folder, which the same contract excludes from removal. I put a file inside it, so the test notices both a removed folder and an emptied one. Saving must go on regardless, because the temporary name is fresh for each write: from a first start with 100 gold, AddGold(6) has to put 106 on disk, with saving not blocked. Here the list is not empty but holds exactly "persistentInfo.json.tmp".

For two damaged archives in a row, the interesting point is the name of the copy. The example name goes down to the second, and a test gets through both starts in far less time than that, so the two copies most likely compete for the same name. KeepDatedCopy promises a name that no file has yet. I compare the contents of the neighbours with "{first" and "{second" and do not spell out how the second name is formed, since that is a detail the test should not fix. An overwritten copy would leave one text instead of two.

The last case joins a failed save to a restart. After a save of 105 has landed, a further 7 gold brings the state in memory to 112 while the disk refuses it. ResetData flushes the writer, so it has to run while the fault is still set; if the fault were cleared first, the 112 would reach the disk and the test would prove nothing. The next start must then show 105 and must not be blocked, and a new change of 2 has to land as 107.

There is one situation where I deliberately add no claim about neighbours, namely a dated copy that itself fails to be written. KeepDatedCopy says that the failure is logged but does not say what happens to a partly written copy, so an expectation there would rest on a guess. Every new expectation comes from a documented promise or from a check that already exists. The change needs <algorithm> for std::sort and names <string> directly, and the game's own code stays as it is.

@@ -6,9 +6,11 @@
  * tests flush it or read through ArchiveText before they judge the file. ResetData followed by
  * InitInfo plays a restart. Faults stay set until cleared, so their place among the calls matters.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +24,25 @@
 using testsupport::GameDataTest;
 using testsupport::kFirstArchive;
 
+// The names in the folder of `archive` that contain the archive's own name, sorted and without the
+// archive itself: its dated copies, and any temporary file that a save left behind. Flush the
+// writer before asking, since a write in progress has a temporary file by right.
+std::vector<std::string> Neighbours(const std::filesystem::path& archive) {
+    const std::string own = archive.filename().string();
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(archive.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name != own && name.find(own) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(GameDataTest, FirstStartWritesTheDefaultArchiveByteForByte) {
     Data().InitInfo();
     EXPECT_EQ(ArchiveText(), kFirstArchive);
+    // The temporary file became the archive; nothing else stays in the folder.
+    EXPECT_TRUE(Neighbours(ArchivePath()).empty());
     // A missing file means a first start, neither a read error nor a wrong version.
     EXPECT_FALSE(log.Contains("读档错误"));
     EXPECT_FALSE(log.Contains("存档版本不一样"));
@@ -60,6 +78,14 @@
         EXPECT_FALSE(log.Contains("存档版本不一样"));
     }
     const auto copies = DatedCopies();
+    // Every dated copy is a neighbour too, so equal counts mean that there is no other file.
+    EXPECT_EQ(Neighbours(ArchivePath()).size(), copies.size());
+    // The defaults now in place are a valid archive: the next start adopts them and keeps no
+    // further copy.
+    ResetData();
+    Data().InitInfo();
+    EXPECT_EQ(ArchiveText(), kFirstArchive);
+    EXPECT_EQ(Neighbours(ArchivePath()).size(), copies.size());
     if (!GetParam().keepsCopy) {
         // An empty file, or one holding just a byte order mark, has nothing worth keeping.
         EXPECT_TRUE(copies.empty());
@@ -145,6 +171,8 @@
     EXPECT_EQ(log.Count("存档失败"), 3);
     EXPECT_EQ(log.Count("Files: cannot write " + ArchivePath() + ": No space left on device"), 3);
     EXPECT_EQ(ArchiveText(), before);
+    // A failed write takes its temporary file away again, or a full disk would fill up further.
+    EXPECT_TRUE(Neighbours(ArchivePath()).empty());
     // 105 before the fault, then three times 7.
     EXPECT_EQ(Game().PlayerInfo().Gold, 126);  // the state in memory stays in use
     // Three failures make one notice. Taking the notices also empties the list, so the later
@@ -216,6 +244,8 @@
     engine::FileFaults::Clear();
     EXPECT_EQ(ArchiveText(), text);
     EXPECT_TRUE(DatedCopies().empty());
+    // Nor is there a file of any other ending: the session wrote nothing beside the archive.
+    EXPECT_TRUE(Neighbours(ArchivePath()).empty());
     // A blocked save is not attempted, so it does not count as a failed one.
     EXPECT_FALSE(log.Contains("存档失败"));
     // The next start that can read it plays on with the player's progress.
@@ -297,6 +327,75 @@
     // Writing through the planted link would have changed this text.
     EXPECT_EQ(engine::ReadWholeFile(DataDir() / "victim"), "not the archive");
     EXPECT_FALSE(std::filesystem::is_symlink(ArchivePath() + ".tmp"));
+    // Neither the folder of the link nor the folder of the file it leads to keeps a temporary
+    // file, and no plain file has taken the place of the planted link.
+    EXPECT_TRUE(Neighbours(ArchivePath()).empty());
+    EXPECT_TRUE(Neighbours(elsewhere / "mine.json").empty());
+}
+
+TEST_F(GameDataTest, AFileAtTheOldTemporaryNameIsRemovedAndNotTakenForTheArchive) {
+    WriteArchive(kFirstArchive);
+    // A complete archive of its own, so that a start which used it would show the 555.
+    std::string text = kFirstArchive;
+    text.replace(text.find(R"("Gold":100)"), 10, R"("Gold":555)");
+    std::ofstream(ArchivePath() + ".tmp") << text;
+    Data().InitInfo();
+    EXPECT_EQ(Game().PlayerInfo().Gold, 100);
+    Game().AddGold(4);
+    EXPECT_NE(ArchiveText().find(R"("Gold":104)"), std::string::npos);
+    EXPECT_TRUE(Neighbours(ArchivePath()).empty());
+}
+
+TEST_F(GameDataTest, AFolderAtTheOldTemporaryNameIsLeftAloneAndSavingGoesOn) {
+    const std::filesystem::path folder = ArchivePath() + ".tmp";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    Data().InitInfo();
+    Game().AddGold(6);
+    // Saves use a fresh name of their own, so the folder is not in their way.
+    EXPECT_NE(ArchiveText().find(R"("Gold":106)"), std::string::npos);
+    EXPECT_FALSE(Data().IsSaveBlocked());
+    // Only files and links are cleared at start.
+    EXPECT_EQ(Neighbours(ArchivePath()), std::vector<std::string>{"persistentInfo.json.tmp"});
+    EXPECT_EQ(engine::ReadWholeFile(folder / "inside"), "kept");
+}
+
+TEST_F(GameDataTest, ASecondDamagedArchiveIsKeptBesideTheFirst) {
+    const std::vector<std::string> damaged = {"{first", "{second"};
+    // Both starts most likely fall into the same second, so the date alone does not tell the
+    // copies apart.
+    for (const std::string& text : damaged) {
+        WriteArchive(text);
+        Data().InitInfo();
+        EXPECT_EQ(ArchiveText(), kFirstArchive);
+        ResetData();
+    }
+    // Judged by content: how the second copy gets a free name is not this test's business.
+    std::vector<std::string> kept;
+    for (const std::string& name : Neighbours(ArchivePath()))
+        kept.push_back(engine::ReadWholeFile(DataDir() / name).value_or(""));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(GameDataTest, AfterAFailedSaveTheNextStartPlaysOnFromTheLastSaveThatLanded) {
+    Data().InitInfo();
+    Game().AddGold(5);
+    // Called only to bring the 105 to the disk before the fault.
+    ArchiveText();
+    engine::FileFaults::FailWrites(ArchivePath(), ENOSPC);
+    Game().AddGold(7);
+    EXPECT_EQ(Game().PlayerInfo().Gold, 112);
+    // Flushes the writer, so it must run while the fault is set; otherwise the 112 would land.
+    ResetData();
+    engine::FileFaults::Clear();
+    Data().InitInfo();
+    EXPECT_EQ(Game().PlayerInfo().Gold, 105);
+    // A save that failed blocks nothing in the next session.
+    EXPECT_FALSE(Data().IsSaveBlocked());
+    Game().AddGold(2);
+    EXPECT_NE(ArchiveText().find(R"("Gold":107)"), std::string::npos);
+    EXPECT_TRUE(Neighbours(ArchivePath()).empty());
 }
 
 TEST_F(GameDataTest, ArchiveWithByteOrderMarkLoads) {
